The write-refusal tests for the data service show that a record which would not read back is turned away and leaves the store as it was. They never show that the same operation accepts that record once its fault is gone. A write path that refused every record with the expected message would pass them. For each write in the refusal table, and for denying and approving a time-off request, we want proof that the corrected data is accepted. For the table, also check that the write changes exactly the collections it should and that everything still reads.

The table in `AWriteThatWouldNotReadBackFailsAndChangesNothing` makes one write per case. That write is expected to fail with an exact message, to leave the text of every collection equal to the snapshot taken before it, and to leave every checked collection readable. These checks are good, but they all look at the refusal. None of them says what the same operation does with a record that is in order.

The weakness is easy to state with `updateServiceUser`. The case passes client c1 with an important date that has no date and expects "Could not save client: important date 1: date is missing". If that method answered every call with this text and stored nothing, the case would still pass, because the message matches, the snapshot is equal and the collections still read. A check that a record is refused for its fault needs the counterpart, where the fault is the one thing that differs.

So I want each case to make its write twice, first with the fault planted and then with it mended. The simplest way to keep the two writes alike is to have one function build both. I give the `write` member a second parameter of a small enum, `Fault`, with the values `planted` and `mended`. A second lambda per case would also work, but then two records would have to be kept in step by hand, and a difference between them could hide why one is refused.

In nine of the ten cases the fault is a missing date, so one helper, `dateFor`, gives either a null `QDateTime` or 3 March 2026. The two builders for staff and clients take the fault and pass it on, and their names no longer claim that the date is missing. The training and compliance cases set their date field from the same helper. The visit also gets the id "v1", because its mended form is really stored and should look like an ordinary important date.

The tenth case, `saveRuleOrder`, has a different fault: the last rule gets a JSON array as its `params`. Here the mended form simply leaves the fetched parameters alone. That alone would save the order that is already stored, and the snapshot would probably not change, so success would look the same as doing nothing. I therefore swap the first two rules in both forms. `saveRuleOrder` gives the element at position i the level i, so the swap must show in the stored documents when the save succeeds, and must not show when it is refused.

Expecting no error from the mended write is not enough either, since a method could report success and store nothing. Each case therefore names the collections its mended write changes, and `changedCollections` compares the snapshot from before the refusal with the one after the mended write. The comparison is exact, so a write that misses one of its collections fails, and so does one that touches a collection it has no business with. A collection present in just one of the two snapshots counts as changed.

This matters most for `batchUpdateGroupMembership`, which is meant to store the client and the staff in one transaction. In the case where staff member a is refused, the client c1 moves to the group "North" and staff member b is new. With the fault, a has the holidays 2 March 2026 and a null date, the error is "Could not save staff member: holiday 2 must be a date", and nothing changes. Today the case ends there. With the second holiday set to 3 March 2026, I expect an empty error and exactly `employees` and `service_users` as the changed collections, so storing half of the batch would be caught.

Take `addEmployee` as a plainer example. The present case adds b with the undated second holiday, gets the holiday 2 message and finds the snapshot unchanged. The new case does the same first, and then adds b with both holidays dated. That call must give an empty error, the changed collections must be `employees` alone, and `firstUnreadable` must again give "".

The mended writes bring a new problem, because they really are stored. The cases share one store, so after the first case staff member b would already exist. The batch cases would then no longer test that b is not added, and a later case could write what is already there and change nothing. I considered choosing different ids and values for every case, but that makes the table depend on its order, and the next person to insert a case would have to know the state left by all the earlier ones.

Instead, `reseed` empties every collection the store reports and runs `SetUp` again at the end of each case. Every case then starts from the same seeded documents, and the comments about b being new stay true. A parameterised test with one fixture per case would isolate the cases as well, but it would move the whole table out of the test and change the test's name for little gain. The service holds only its store and its data folder, so emptying the store leaves no stale state behind in it, and the priority catalogue should be seeded again by the fetch in `SetUp`.

The training case currently leaves the id empty. I give the record the id "t2", so that its mended save does not depend on how `saveTraining` treats an empty id. The refusal it checks is still about the missing date and its message stays the same. The compliance case keeps the id "k1", so its refusal still shows that an existing record is not overwritten, and its mended save shows that the same record can be replaced by a readable one. I rename both local variables, since `undated` and `unissued` would be wrong for the mended form.

The time-off test has the same gap. It stores request r1 with the number 5 as its note and shows that denying and approving both fail with "Could not save time-off request: note must be text". Nothing there shows that the note is what stands in the way. I store the same map again with a text note, as r1 and as a second request r2, because a request that has been denied is no longer waiting for approval.

Denying r1 must then succeed, and the pending list must hold r2 alone. I approve r2 using the record as it was just fetched, not the hand-built `request`, whose end date differs from the stored one, so the outcome cannot turn on that mismatch. Afterwards the pending list must be empty and the other collections must still read, which matters because approving probably also writes the staff member's holidays. I do not check those holidays, since they belong to a test of approval itself.

All the present checks stay: the exact messages, the equal snapshots, the reads after a refusal and the unchanged stored request. What the tests newly pin down is the other half of the rule, that a refusal follows from the fault and from nothing else in the record. I have not run any of this. The point to watch on the first run is the exact list of changed collections, because it would also expose a write path with a side effect I do not know of.

@@ -1,5 +1,6 @@
 // A record whose stored map its own reader would refuse is never written:
 // one such document would fail every later read of its whole collection.
+// The same record without its fault is written as usual.
 #include "services/data/data_service.h"
 
 #include "support/store_test_support.h"
@@ -17,11 +18,20 @@
     return employee;
 }
 
-// The second holiday is a null QDateTime, which the refusal message reports as holiday 2, counting
-// from one.
-EmployeeModel staffWithUndatedHoliday(const QString& id) {
+// Each write of the table is made twice: with the fault its reader refuses, then as the same record
+// without it.
+enum class Fault { planted, mended };
+
+// The date that is missing from a faulty record and present in its mended twin.
+QDateTime dateFor(Fault fault) {
+    return fault == Fault::planted ? QDateTime() : QDateTime(QDate(2026, 3, 3), QTime(0, 0));
+}
+
+// With the fault planted the second holiday is a null QDateTime, which the refusal message reports
+// as holiday 2, counting from one.
+EmployeeModel staffWithHoliday(const QString& id, Fault fault) {
     EmployeeModel employee = staff(id);
-    employee.holidays = {QDateTime(QDate(2026, 3, 2), QTime(0, 0)), QDateTime()};
+    employee.holidays = {QDateTime(QDate(2026, 3, 2), QTime(0, 0)), dateFor(fault)};
     return employee;
 }
 
@@ -32,10 +42,13 @@
     return user;
 }
 
-// The important date has a type but no date, and is reported as important date 1.
-ServiceUserModel clientWithUndatedImportantDate(const QString& id) {
+// With the fault planted the important date has a type but no date, and is reported as important
+// date 1.
+ServiceUserModel clientWithImportantDate(const QString& id, Fault fault) {
     ServiceUserModel user = client(id);
     ImportantDateModel visit;
+    visit.id = "v1";
+    visit.date = dateFor(fault);
     visit.type = "Family Visit";
     user.importantDates = {visit};
     return user;
@@ -78,6 +91,26 @@
         return texts;
     }
 
+    // The collections whose stored text differs between two snapshots, in name order. One that is
+    // missing from either snapshot counts as changed.
+    static QStringList changedCollections(const std::map<QString, std::string>& before,
+                                          std::map<QString, std::string> after) {
+        for (const auto& entry : before) after.try_emplace(entry.first);
+        QStringList changed;
+        for (const auto& [collection, text] : after) {
+            const auto earlier = before.find(collection);
+            if (earlier == before.end() || earlier->second != text) changed.append(collection);
+        }
+        return changed;
+    }
+
+    // Empties the store and seeds it again, so that a stored mended write does not reach the next
+    // case.
+    void reseed() {
+        for (const QString& collection : await(t.store->collections())) await(t.store->deleteAll(collection));
+        SetUp();
+    }
+
     // The first read that fails, or "" when every collection still reads.
     QString firstUnreadable() {
         // Staff and clients use the try variants because the plain fetches give an empty list, not
@@ -101,84 +134,100 @@
 TEST_F(DataServiceRefusalTest, AWriteThatWouldNotReadBackFailsAndChangesNothing) {
     struct Case {
         const char* operation;
-        std::function<QFuture<void>(DataService&)> write;
+        std::function<QFuture<void>(DataService&, Fault)> write;
         QString message;
+        // What the mended write changes, in name order.
+        QStringList changed;
     };
     // Each case wraps one write entry point as a QFuture<void> so the table can hold them alike.
-    // The add methods return the new id, which the added then discards.
+    // The add methods return the new id, which the added then discards. Comments on a refusal speak
+    // of the write with its fault planted.
     const Case cases[] = {
         {"addEmployee",
-         [](DataService& s) { return s.addEmployee(staffWithUndatedHoliday("b")).then([](const QString&) {}); },
-         kHolidayRefused},
-        {"updateEmployee", [](DataService& s) { return s.updateEmployee("a", staffWithUndatedHoliday("a")); },
-         kHolidayRefused},
+         [](DataService& s, Fault f) { return s.addEmployee(staffWithHoliday("b", f)).then([](const QString&) {}); },
+         kHolidayRefused, {Collections::employees}},
+        {"updateEmployee", [](DataService& s, Fault f) { return s.updateEmployee("a", staffWithHoliday("a", f)); },
+         kHolidayRefused, {Collections::employees}},
         {"addServiceUser",
-         [](DataService& s) {
+         [](DataService& s, Fault f) {
              // An empty id would normally get a new one; the refusal must still leave the store
              // exactly as it was.
-             return s.addServiceUser(clientWithUndatedImportantDate("")).then([](const QString&) {});
-         },
-         kImportantDateRefused},
+             return s.addServiceUser(clientWithImportantDate("", f)).then([](const QString&) {});
+         },
+         kImportantDateRefused, {Collections::serviceUsers}},
         {"updateServiceUser",
-         [](DataService& s) { return s.updateServiceUser("c1", clientWithUndatedImportantDate("c1")); },
-         kImportantDateRefused},
+         [](DataService& s, Fault f) { return s.updateServiceUser("c1", clientWithImportantDate("c1", f)); },
+         kImportantDateRefused, {Collections::serviceUsers}},
         {"batchAddServiceUsers (the readable one is not written either)",
-         [](DataService& s) { return s.batchAddServiceUsers({client("c2"), clientWithUndatedImportantDate("c3")}); },
-         kImportantDateRefused},
+         [](DataService& s, Fault f) {
+             return s.batchAddServiceUsers({client("c2"), clientWithImportantDate("c3", f)});
+         },
+         kImportantDateRefused, {Collections::serviceUsers}},
         {"batchUpdateGroupMembership, client refused",
-         [](DataService& s) {
+         [](DataService& s, Fault f) {
              // The client is refused even though staff member b is readable, and b must not be
              // added.
-             return s.batchUpdateGroupMembership(clientWithUndatedImportantDate("c1"), {staff("b")});
-         },
-         kImportantDateRefused},
+             return s.batchUpdateGroupMembership(clientWithImportantDate("c1", f), {staff("b")});
+         },
+         kImportantDateRefused, {Collections::employees, Collections::serviceUsers}},
         {"batchUpdateGroupMembership, staff member refused (the client is not written either)",
-         [](DataService& s) {
+         [](DataService& s, Fault f) {
              // Here the client is readable and only staff member a is refused. Even so, the group
              // change on c1 and the new staff member b must not be stored: the whole batch is
              // refused together.
              ServiceUserModel moved = client("c1");
              moved.group = "North";
-             return s.batchUpdateGroupMembership(moved, {staff("b"), staffWithUndatedHoliday("a")});
-         },
-         kHolidayRefused},
+             return s.batchUpdateGroupMembership(moved, {staff("b"), staffWithHoliday("a", f)});
+         },
+         kHolidayRefused, {Collections::employees, Collections::serviceUsers}},
         {"saveTraining",
-         [](DataService& s) {
-             TrainingModel undated;
-             undated.name = "Manual handling";
-             return s.saveTraining(undated);
-         },
-         "Could not save training: date is missing"},
+         [](DataService& s, Fault f) {
+             TrainingModel training;
+             training.id = "t2";
+             training.name = "Manual handling";
+             training.date = dateFor(f);
+             return s.saveTraining(training);
+         },
+         "Could not save training: date is missing", {Collections::trainings}},
         {"saveComplianceRecord",
-         [](DataService& s) {
+         [](DataService& s, Fault f) {
              // This reuses the seeded id k1, so the refused save must also not overwrite the
              // existing readable record.
-             ComplianceRecordModel unissued;
-             unissued.id = "k1";
-             unissued.name = "DBS";
-             return s.saveComplianceRecord(unissued);
-         },
-         "Could not save compliance record: issueDate is missing"},
+             ComplianceRecordModel check;
+             check.id = "k1";
+             check.name = "DBS";
+             check.issueDate = dateFor(f);
+             return s.saveComplianceRecord(check);
+         },
+         "Could not save compliance record: issueDate is missing", {Collections::complianceRecords}},
         {"saveRuleOrder",
-         [](DataService& s) {
-             // Fetches the seeded catalogue, then gives the last rule a JSON array as its params,
-             // which the reader requires to be a map.
+         [](DataService& s, Fault f) {
+             // Fetches the seeded catalogue and swaps its first two rules, so that a save shows in
+             // the store. The fault gives the last rule a JSON array as its params, which the
+             // reader requires to be a map.
              QList<PriorityConfig> configs = await(s.fetchPriorityConfigs());
-             configs.last().params = Json::array();
+             configs.swapItemsAt(0, 1);
+             if (f == Fault::planted) configs.last().params = Json::array();
              return s.saveRuleOrder(configs);
          },
-         R"(Could not save rule setting: "params" must be a map)"},
+         R"(Could not save rule setting: "params" must be a map)", {Collections::priorityConfigs}},
     };
-    // All cases share one service and store, and each compares against its own snapshot taken just
-    // before it runs.
+    // All cases share one service and store. Each starts from the seeded documents and compares
+    // against its own snapshot taken just before it runs.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.operation);
         const auto before = snapshot();
         // The error text must match exactly. Then the dumped text of every collection must equal
         // the earlier one, and every collection must still read.
-        EXPECT_EQ(awaitError(c.write(service)), c.message);
+        EXPECT_EQ(awaitError(c.write(service, Fault::planted)), c.message);
         EXPECT_EQ(snapshot(), before);
         EXPECT_EQ(firstUnreadable(), "");
+        // Without its fault the same write goes through, changes exactly the collections it is
+        // meant to, and reads back.
+        EXPECT_EQ(awaitError(c.write(service, Fault::mended)), "");
+        EXPECT_EQ(changedCollections(before, snapshot()), c.changed);
+        EXPECT_EQ(firstUnreadable(), "");
+        reseed();
     }
 }
 
@@ -201,6 +250,20 @@
     EXPECT_EQ(awaitError(service.approveTimeOffRequest(request)), refused);
     // Compares the raw stored map, showing that neither attempt changed it.
     EXPECT_EQ(await(t.store->getById(Collections::timeOffRequests, "r1"))->data, numberedNote);
+
+    // With a note that is text, the same stored request can be denied, and its twin r2 approved.
+    Json textNote = numberedNote;
+    textNote["note"] = "Family visit";
+    await(t.store->put(Collections::timeOffRequests, "r1", textNote));
+    await(t.store->put(Collections::timeOffRequests, "r2", textNote));
+    EXPECT_EQ(awaitError(service.denyTimeOffRequest("r1", "Short staffed")), "");
+    // Only r2 still waits for an answer; it is approved as it was read.
+    const auto pending = await(service.fetchPendingTimeOffRequests());
+    ASSERT_EQ(pending.size(), 1);
+    EXPECT_EQ(pending.first().id, "r2");
+    EXPECT_EQ(awaitError(service.approveTimeOffRequest(pending.first())), "");
+    EXPECT_TRUE(await(service.fetchPendingTimeOffRequests()).isEmpty());
+    EXPECT_EQ(firstUnreadable(), "");
 }
 
 }  // namespace
